On the Write page, the "CRC Value:" label is only 19 dialog units wide, about half of what the similar "File Length:" label gets, and it runs under the read-only box beside it. The "File:" label also reaches slightly into the path box. The user probably sees only "CRC" next to the checksum. Please lay out the two top rows so that both labels are clear of their boxes and "CRC Value:" has room on one line. The path and checksum boxes should keep a common left edge, and the Clear and Browse buttons should stay where they are.

The template gives each control of the top two rows a literal x and width in dialog units, and nothing ties a label to the box that follows it. The "CRC Value:" label starts at 25 and is 19 wide, so it ends at 44, while IDC_WRITE_BYTE_SUM starts at 42. The two overlap by 2 units. "File:" has the same fault on a smaller scale: it starts at 25, is 18 wide and ends at 43, and IDC_WRITE_PATH also starts at 42.

The overlap is the lesser problem, because the CRC label is also far too narrow for its text. "File Length:" has 12 characters and gets 38 units, whereas "CRC Value:" has 10 characters and gets 19. The label is a left-aligned static that is 9 units high, which is room for one line. Such a static wraps at the space, so "Value:" probably falls onto a second line that is cut off. The box then shows a checksum next to a label that has lost half its caption.

Widening the label alone does not work. At 40 units it would end at 65, well inside a box that starts at 42. A no-wrap style would not help either, since the text would still be cut at the same width, and shortening the caption would change wording that users know. The boxes have to move right. I choose 40 units for the label, a little more than "File Length:" has for a longer caption, and start the box at 66, which leaves a gap of 1 unit.

The rest of the second row can absorb that move without touching the buttons. Today "Hex" ends at 107 and "File Length:" starts at 125, so 18 units are free there, and another 14 are free between the end of "Byte" at 223 and Clear at 237. The checksum box and "Hex" move right by 24, and the gap after "Hex" shrinks to 6. "File Length:", its box and "Byte" therefore move by only 12. "Byte" then runs from 219 to 235, which leaves 2 units before Clear. Every box on that row keeps its width, and the gap of 4 between a box and its unit text stays as it is.

The path box and the checksum box share the left edge 42 today, and I want to keep them aligned, so the path box also moves to 66. Its right edge is 42 plus 283, which is 325. Keeping that edge means its width becomes 259. It loses 24 units of visible path, which I accept because the box has ES_AUTOHSCROLL and a long path still scrolls. This also frees "File:", which still ends at 43 but now has 23 units before its box.

Other literals would fix today's picture, but the next change of a width could bring the overlap back. I prefer to name the positions and compute each one from the control before it, with a compile-time check that the row ends before Clear. For example, if someone later makes the label 43 wide, "Byte" ends at 238, beyond 237, and the build stops with a message instead of drawing one control over another. All the values are constant integers, so the registered template still holds plain numbers, and the vertical positions, ids, styles and item order do not change.

A test can fetch the template with FindDialogTemplate(IDD_ONLINE_UPDATE) and find the labels by caption, because they share IDC_STATIC. It should pin down that the CRC label ends at 65 and its box starts at 66, that the path box spans 66 to 325, and that "Byte" ends at 235 with Clear at 237. It still has to be checked that the page's own code does not position any of these controls itself. The actual text width depends on the font that "MS Shell Dlg" resolves to, so a look at the running page is worthwhile as well.

@@ -19,25 +19,46 @@
 // also leave WS_VISIBLE out.
 constexpr DWORD kHiddenCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// Columns of the File and CRC Value rows, in dialog units. Each position follows from the control
+// before it, so that no label runs under its edit; kLabelWidth leaves room for "CRC Value:" on one
+// line. The path edit and the CRC edit share the left edge kFieldX.
+constexpr int kLabelX = 25;
+constexpr int kLabelWidth = 40;
+constexpr int kFieldX = kLabelX + kLabelWidth + 1;
+constexpr int kPathWidth = 325 - kFieldX;  // the right edge is at 325
+constexpr int kUnitGap = 4;                // between an edit and its "Hex" or "Byte"
+constexpr int kByteSumWidth = 47;
+constexpr int kHexX = kFieldX + kByteSumWidth + kUnitGap;
+constexpr int kHexWidth = 14;
+constexpr int kLengthLabelX = kHexX + kHexWidth + 6;
+constexpr int kLengthLabelWidth = 38;
+constexpr int kLengthX = kLengthLabelX + kLengthLabelWidth;
+constexpr int kLengthWidth = 40;
+constexpr int kByteX = kLengthX + kLengthWidth + kUnitGap;
+constexpr int kByteWidth = 16;
+constexpr int kClearX = 237;
+static_assert(kByteX + kByteWidth <= kClearX, "the CRC Value row runs into the Clear button");
+
 // A child page with DS_CONTROL and no caption, laid out like the Read page. The Update Part check
 // box sits on the top edge of the captionless address group box (y 81 against the box's 80), so it
 // stands in for the box's title. The Password group and edit share their IDs with the Read page,
-// and the Write button sits where the Read page's Read button is.
+// and the Write button sits where the Read page's Read button is. The File and CRC Value rows take
+// their columns from the constants above.
 const qv::win32::DialogTemplateRegistrar kTemplate{DialogTemplate{
     IDD_ONLINE_UPDATE, "", WS_CHILD | DS_CONTROL | DS_SETFONT, 0, "MS Shell Dlg", 10, 0, 0, 683, 357,
     {
-        DialogItemTemplate{IDC_STATIC, "Static", "File:", kLabel, 0, 25, 21, 18, 9},
-        DialogItemTemplate{IDC_WRITE_PATH, "Edit", "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 42, 18,
-                           283, 15},
-        DialogItemTemplate{IDC_STATIC, "Static", "CRC Value:", kLabel, 0, 25, 45, 19, 9},
+        DialogItemTemplate{IDC_STATIC, "Static", "File:", kLabel, 0, kLabelX, 21, 18, 9},
+        DialogItemTemplate{IDC_WRITE_PATH, "Edit", "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0,
+                           kFieldX, 18, kPathWidth, 15},
+        DialogItemTemplate{IDC_STATIC, "Static", "CRC Value:", kLabel, 0, kLabelX, 45, kLabelWidth, 9},
         DialogItemTemplate{IDC_WRITE_BYTE_SUM, "Edit", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 0,
-                           42, 41, 47, 15},
-        DialogItemTemplate{IDC_STATIC, "Static", "Hex", kLabel, 0, 93, 44, 14, 8},
-        DialogItemTemplate{IDC_STATIC, "Static", "File Length:", kLabel, 0, 125, 45, 38, 8},
+                           kFieldX, 41, kByteSumWidth, 15},
+        DialogItemTemplate{IDC_STATIC, "Static", "Hex", kLabel, 0, kHexX, 44, kHexWidth, 8},
+        DialogItemTemplate{IDC_STATIC, "Static", "File Length:", kLabel, 0, kLengthLabelX, 45, kLengthLabelWidth, 8},
         DialogItemTemplate{IDC_WRITE_LENGTH, "Edit", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 0,
-                           163, 41, 40, 14},
-        DialogItemTemplate{IDC_STATIC, "Static", "Byte", kLabel, 0, 207, 43, 16, 8},
-        DialogItemTemplate{IDC_WRITE_CLEAR, "Button", "Clear", kButton, 0, 237, 40, 41, 16},
+                           kLengthX, 41, kLengthWidth, 14},
+        DialogItemTemplate{IDC_STATIC, "Static", "Byte", kLabel, 0, kByteX, 43, kByteWidth, 8},
+        DialogItemTemplate{IDC_WRITE_CLEAR, "Button", "Clear", kButton, 0, kClearX, 40, 41, 16},
         DialogItemTemplate{IDC_WRITE_BROWSE, "Button", "Browse", kButton, 0, 279, 40, 41, 16},
         DialogItemTemplate{IDC_WRITE_ADDRESS_GROUP, "Button", "", WS_VISIBLE | BS_GROUPBOX, 0, 29, 80, 176, 40},
         DialogItemTemplate{IDC_WRITE_UPDATE_PART, "Button", "Update Part", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
